Tidy the session tests. The replay test sets up the machine, panel, stamp and recorder by hand and plays every step inline, so what it actually checks is hard to find. The "MS COMMAND" step format is taken apart in two places. The save test opens and reads files by repeated code, and the stop test re-reads the show line for each field. Remove this repetition and keep every check as strict as it is now. Where a script fails to parse in the replay or stop test, the failure should give the line and the reason.

The replay test does two jobs in one body. It first acts as the window: it builds a TVirtualTime, a TMemorySink, a TVirtualStamp, a TProtocolWriter and a TSessionRecorder, wires them together, and plays each step. Only then does it check the outcome: the panel contains the expected text, the recorded script has no empty waits, that script parses, and its replay succeeds with output equal to the panel. The checks are the point of the test, but a reader has to get through all the wiring to reach them.

The step format is also split across two places. CommandOf drops the first field with section(u' ', 1) and parses the rest, while the loop reads that first field with section(u' ', 0, 0).toLongLong(). Neither place knows the whole format, so a change to how a step is written would have to be made in both. One function should turn a step into its moment and its command.

A type for that pair already exists. TRecordedCommand in the recorder's header holds a Moment in milliseconds since start-up and a TCommand, which is exactly what a step says. I return that from StepOf rather than declare another struct. The assertion that the step parses stays in StepOf as it stands in CommandOf.

The wiring goes into a small class, TPlayedWindow, that owns the five objects. Its Play method goes on to the step's moment, takes the input and records it. AdvanceTo, Shown and Script cover the rest of what the test asks of it. A plain function returning the panel text and the script would be shorter, but it would have to report a refused step as well, and the test would lose the simple loop that names the step that failed.

The refusal check needs care, because QVERIFY2 returns from the function it stands in and so cannot sit in a method that returns a value. Play therefore returns false when CanTake says no, before it takes the action or records it, and the test wraps the call in QVERIFY2 with the step's text. A refused step still fails the test at the same step and with the same message.

It is tempting to let TInputDoor do this work, since the door checks, takes and records an input. I decide against it, because the door's Turn skips a switch that is already as asked, so such a step might no longer reach the recorder. The test calls the recorder's Action and Switch directly today, and I keep those calls so that it goes on testing the same thing. For the same reason I leave the two branches, for a player's action and for a log switch, as they are.

Lifetimes are the one delicate part. The machine lives inside FTime and holds a raw pointer to the writer, and today the test clears that pointer by hand once the steps are over. If a QVERIFY2 in the loop fails, the function returns before that line runs. In the class the destructor clears the sink, so it happens on each way out. FTime is declared first and FWriter later, so members are destroyed in the same relative order as the locals are now.

The class must not be copied. TVirtualStamp keeps a reference to the virtual time, and the writer's lambda captures this, so a copy would read the clock and the stamp of the object it came from. I delete the copy constructor and the copy assignment. The sink also stays attached a little longer than before, until the object goes out of scope, but nothing advances the time after AdvanceTo(end), so no further message can reach the panel.

Timing stays the same. With "0 coin" followed by "120 coin", the present loop calls Advance(0 - 0) and then Advance(120 - 0), and the recorder gets the moments 0 and 120. With StepOf the moments are 0 and 120, AdvanceTo subtracts FTime.Now() in the same way, and the recorder gets the same values. Two steps at 1900 still advance by 0 ms the second time, which is the case that the check against "wait 0" looks at.

Parse failures are reported unevenly. The replay test prints the error's message without its line, and the stop test uses a bare QVERIFY(!Parsed.Error), which says nothing about the cause. A ProblemOf helper gives both the line and the message. For an error on line 3, the stop test today only says that !Parsed.Error is false, and with the helper it also prints "line 3: " and the parser's reason. I keep QVERIFY2 on !Parsed.Error itself rather than compare the text with an empty string, because the condition then stays exactly what it is and qPrintable leaves a non-Latin message readable.

The stop test calls Session.ShowLine() twice and cuts one field out of it each time. Splitting the line once on spaces gives the same fields: section(u' ', 1, 1) and value(1) are both "bank=47" when the test passes, and index 6 is "barrels=2,6,2" either way. If the line were ever too short, value returns an empty string and the comparison fails, as it would with section.

The save test opens and reads two files with the same three statements. BytesOf folds them into one call per file. I cannot keep the QVERIFY on open inside it, since it returns bytes, so I have to be sure that an unopenable file still fails. The expected contents are "old\n" or "new and longer\n", and for a file that does not open BytesOf returns "cannot open: " with the system's reason. That text equals neither, so the comparison fails and shows why.

I leave the write of the old file in that test alone. It happens once and it checks the number of bytes written, so a helper would only move it. Routing it through WriteFile would be worse, because the test would then prepare its ground with the very function it examines.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise every helper. What has to hold is that each comparison keeps its expected value and that each former check still has a place where it fails. The calls to Action, Switch, Take and SetLogSwitch keep their arguments and their order, so the panel text and the recorded script should come out as they do now.

@@ -25,14 +25,81 @@
 
 namespace {
 
+// Why the script was refused, with the line at fault; empty for a good script.
+QString ProblemOf(const TParsedScript& Parsed) {
+    if (!Parsed.Error)
+        return {};
+    return QStringLiteral("line %1: %2").arg(Parsed.Error->Line).arg(Parsed.Error->Message);
+}
+
 // "MS COMMAND" steps, such as "1500 play" or "2000 log A0 change off".
-TCommand CommandOf(const QString& Step) {
+TRecordedCommand StepOf(const QString& Step) {
     // Dropping the first field keeps the rest with its spaces, so "2000 log A0 change off" parses
     // as "log A0 change off"; each step holds one command, so only the first is taken.
     const TParsedScript Parsed = ParseScript(Step.section(u' ', 1).toUtf8());
     Q_ASSERT(!Parsed.Error);
-    return *Parsed.Script.Commands.begin();
-}
+    return {Step.section(u' ', 0, 0).toLongLong(), *Parsed.Script.Commands.begin()};
+}
+
+// The file's bytes or, when it cannot be opened, a text that says why.
+QByteArray BytesOf(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return "cannot open: " + File.errorString().toUtf8();
+    return File.readAll();
+}
+
+// A session as the window plays it, every click and tick taken at its moment: the protocol goes
+// to a memory panel, and a recorder notes each input.
+class TPlayedWindow {
+public:
+    TPlayedWindow(uint32_t Seed, const QDateTime& Start, const QLocale& Locale)
+        : FStamp(Start, Locale, FTime), FRecorder(Seed, Start) {
+        FTime.Machine().Seed(Seed);
+        FTime.Machine().SetSink(&FWriter);
+    }
+    // FTime is declared before FWriter and outlives it, so the machine must not keep a pointer
+    // to the writer.
+    ~TPlayedWindow() { FTime.Machine().SetSink(nullptr); }
+    TPlayedWindow(const TPlayedWindow&) = delete;
+    TPlayedWindow& operator=(const TPlayedWindow&) = delete;
+
+    // Moments are absolute, so the clock moves by the difference: after "0 coin", "120 coin"
+    // advances 120 ms, and two steps at 1900 advance 0 ms.
+    void AdvanceTo(int64_t Moment) { FTime.Advance(Moment - FTime.Now()); }
+
+    // Takes the step's input at its moment and records it. False, with nothing taken or recorded,
+    // when the window would refuse the action: a replay would refuse it too.
+    bool Play(const TRecordedCommand& Step) {
+        const TCommand& Command = Step.Command;
+        AdvanceTo(Step.Moment);
+        if (Command.Kind == TCommandKind::Player) {
+            if (!CanTake(FTime.Machine(), Command.Action))
+                return false;
+            FTime.Do([&Command](TMachine& M) { Take(M, Command.Action); });
+            FRecorder.Action(FTime.Now(), Command.Action);
+        } else {
+            FTime.Do([&Command](TMachine& M) {
+                M.SetLogSwitch(Command.Automaton, Command.Item, Command.On);
+            });
+            FRecorder.Switch(FTime.Now(), Command.Automaton, Command.Item, Command.On);
+        }
+        return true;
+    }
+
+    // The panel's lines carry no breaks, while the replay ends every line with one.
+    QString Shown() const { return FPanel.Lines.join(u'\n') + u'\n'; }
+    QByteArray Script() const { return FRecorder.Script(FTime.Now()); }
+
+private:
+    TVirtualTime FTime;
+    TMemorySink FPanel;
+    TVirtualStamp FStamp;
+    // Each line is stamped from the virtual clock, so a replay with the same start and locale
+    // writes the same stamps.
+    TProtocolWriter FWriter{FPanel, [this] { return FStamp.Now(); }};
+    TSessionRecorder FRecorder;
+};
 
 } // namespace
 
@@ -96,50 +163,21 @@
     int At = 0;
     const QDateTime Start = *ParseStartTime(start, Problem, At);
 
-    // The session as the window plays it, every click and tick taken at its moment.
-    TVirtualTime Time;
-    Time.Machine().Seed(seed);
-    TMemorySink Panel;
-    TVirtualStamp Stamp(Start, Locale, Time);
-    // Each line is stamped from the virtual clock, so a replay with the same start and locale
-    // writes the same stamps.
-    TProtocolWriter Writer(Panel, [&Stamp] { return Stamp.Now(); });
-    Time.Machine().SetSink(&Writer);
-    TSessionRecorder Recorder(seed, Start);
-    for (const QString& Step : steps) {
-        // Steps carry absolute times, so the clock moves by the difference: after "0 coin", "120
-        // coin" advances 120 ms, and two steps at 1900 advance 0 ms.
-        Time.Advance(Step.section(u' ', 0, 0).toLongLong() - Time.Now());
-        const TCommand Command = CommandOf(Step);
-        if (Command.Kind == TCommandKind::Player) {
-            // A refused action would be recorded, yet replay would refuse it, so every player step
-            // must be one the window would take.
-            QVERIFY2(CanTake(Time.Machine(), Command.Action), qPrintable(Step));
-            Time.Do([&Command](TMachine& M) { Take(M, Command.Action); });
-            Recorder.Action(Time.Now(), Command.Action);
-        } else {
-            Time.Do([&Command](TMachine& M) {
-                M.SetLogSwitch(Command.Automaton, Command.Item, Command.On);
-            });
-            Recorder.Switch(Time.Now(), Command.Automaton, Command.Item, Command.On);
-        }
-    }
+    TPlayedWindow Window(seed, Start, Locale);
+    for (const QString& Step : steps)
+        QVERIFY2(Window.Play(StepOf(Step)), qPrintable(Step));
     // Running on to the end lets timers due by then fire, such as the pay-out in the first row, so
     // their messages reach the panel.
-    Time.Advance(end - Time.Now());
-    // Time was declared first and is destroyed after Writer, so the machine must not keep a
-    // pointer to it.
-    Time.Machine().SetSink(nullptr);
-    // The panel's lines carry no breaks, while the replay ends every line with one.
-    const QString Shown = Panel.Lines.join(u'\n') + u'\n'; // every line ends with a break
+    Window.AdvanceTo(end);
+    const QString Shown = Window.Shown();
     QVERIFY2(Shown.contains(shown), qPrintable(Shown.right(600)));
 
-    const QByteArray Script = Recorder.Script(Time.Now());
+    const QByteArray Script = Window.Script();
     // Steps in the same millisecond, such as the two at 1900, must not leave empty waits between
     // them.
     QVERIFY2(!Script.contains("wait 0\n"), Script.constData());
     const TParsedScript Parsed = ParseScript(Script);
-    QVERIFY2(!Parsed.Error, qPrintable(Parsed.Error ? Parsed.Error->Message : QString()));
+    QVERIFY2(!Parsed.Error, qPrintable(ProblemOf(Parsed)));
     std::ostringstream Out;
     TReplayOptions Options;
     Options.Locale = Locale;
@@ -174,13 +212,14 @@
 void SessionTest::stopTakesTheSpinTickOfItsMillisecond() {
     QFETCH(QByteArray, script);
     const TParsedScript Parsed = ParseScript(script);
-    QVERIFY(!Parsed.Error);
+    QVERIFY2(!Parsed.Error, qPrintable(ProblemOf(Parsed)));
     // Run returns an empty string for each command it takes.
     TSession Session(TMachine(), Parsed.Script.Seed);
     for (const TCommand& Command : Parsed.Script.Commands)
         QCOMPARE(Session.Run(Command), QString());
-    QCOMPARE(Session.ShowLine().section(u' ', 1, 1), QStringLiteral("bank=47"));
-    QCOMPARE(Session.ShowLine().section(u' ', 6, 6), QStringLiteral("barrels=2,6,2"));
+    const QStringList Shown = Session.ShowLine().split(u' ');
+    QCOMPARE(Shown.value(1), QStringLiteral("bank=47"));
+    QCOMPARE(Shown.value(6), QStringLiteral("barrels=2,6,2"));
 }
 
 void SessionTest::savingReplacesTheFileWhole_data() {
@@ -205,14 +244,10 @@
     QCOMPARE(::link(QFile::encodeName(Path).constData(), QFile::encodeName(Link).constData()), 0);
     // WriteFile returns an empty string on success.
     QCOMPARE(WriteFile(Path, "new and longer\n").isEmpty(), saved);
-    QFile Old(Link);
-    QVERIFY(Old.open(QIODevice::ReadOnly));
     // The link keeps the old bytes in both rows: on success the name points at a new file, and on
     // failure nothing was written.
-    QCOMPARE(Old.readAll(), QByteArray("old\n"));
-    QFile Now(Path);
-    QVERIFY(Now.open(QIODevice::ReadOnly));
-    QCOMPARE(Now.readAll(), saved ? QByteArray("new and longer\n") : QByteArray("old\n"));
+    QCOMPARE(BytesOf(Link), QByteArray("old\n"));
+    QCOMPARE(BytesOf(Path), saved ? QByteArray("new and longer\n") : QByteArray("old\n"));
     // Exactly the file and its link remain, so no temporary file is left in the folder.
     QCOMPARE(QDir(Folder.path()).entryList(QDir::Files).size(), 2); // nothing left beside it
 }
